The tile layer tests barely check panned and wrapped content in an ordinary run. Picking is compared with expected cells only when tile_pick.py supplies a case file. The rotated area queries are tested only on a layer that is not panned, and so is the box falling onto collision tiles. A mistake in how pan, wrap and rotation combine could therefore go unnoticed. The ordinary run should check picks under pan and wrap, rotated area queries under pan and wrap, and a clamped box resting on a row that a vertical pan has brought into place. The existing checks must stay as strict as they are.

The gap begins with picking. CasesFromModel reads ORVANE_PICK_CASES, and without that variable it calls GTEST_SKIP with "run by tile_pick.py". In a plain run of the test binary it therefore contributes no check of pickTile. The script can generate many cases, which is worth keeping, but a handful of fixed cases should not depend on it.

The second gap is in the rotated area query. The expected list there comes from a separating-axis test over a 24 x 16 layer, and each quad starts at -60 + 5x and -40 + 5y along the layer's axes. No pan term appears in that expression, and the loops visit each grid cell once, so the model can only describe an unpanned layer. The header says that layers pan and wrap their content and answer collision queries with the physics of their tiles, so rotation combined with pan deserves the same scrutiny.

The third gap is the falling box. Its loop varies only the rotation, 0 and 30 degrees, and the collision row is always grid row 5 with no pan. That case covers the path from scene tick to tile contact, but it cannot show whether the tile physics stand where a panned layer shows the tiles.

For picks I want a small literal table instead of a second model. Writing the expected cell as text makes each row readable on its own, and an error in shared arithmetic cannot hide itself. The layer is 4 x 2 tiles of size 10 with corner 0 at the origin, so every expectation can be worked out by hand.

Take the point (35, 5) with a pan of (10, 0). The column is (35 + 10) / 10 = 4.5, so index 4, which is past the last column of a four-column layer. Without wrap the pick must fail, and with wrap on X it must give cell 0 0. Today a plain run asks neither question. With the table both are checked, and the same pattern is repeated for a pan of -10, where the point (5, 5) falls in column -1 and wraps to column 3.

The table also needs fractional pans and separate axes. A pan of 5 moves the column boundary to x = 5, so x = 2 is still column 0 and x = 7 is column 1. A pan of (0, 10) with wrap on X alone must still fail at (5, 15), because the row is what runs off the grid; wrap on Y alone brings back row 0. A pan of 95 goes beyond two layer widths and checks that wrapping takes a true remainder. I keep the points off cell boundaries, because which neighbour owns an exact edge is not what this test is about.

For the rotated queries a model is the right tool, since turned quads are tedious to list by hand. The separating-axis code already exists inside the test body, so I move it into a helper and build the expected list in a second one that takes a pan and two wrap settings. With a zero pan and no wrap, the corner expression gives the same positions as before and the loops cover the same cells. The existing test keeps its strict comparison of the sorted lists, and both tests share one definition of overlap.

In the extended model, cell x is displaced by minus the pan along the layer's x axis, and rows work the same way. On a wrapping axis, the index also runs one layer to each side, and its remainder names the cell. That is sufficient because each pan I choose is shorter than the layer along its axis. A loop over arbitrary pans would need a wider range and would add nothing here.

The areas for panned layers need care. At a fractional pan, an edge tile sticks out beyond the layer's rectangle, and whether a query should report that overhang is not settled by anything I rely on here. I therefore use only areas that remain inside the layer at every tested angle. Both lie within 25 units of the centre, and the layer's shorter half side is 40. They are also small enough that no cell can appear twice in one area through wrapping, so comparing sorted lists is unambiguous.

A concrete case is 180 degrees with a pan of (46.6, -33.4) and the area from (52.2, 21.9) with extent (23.6, 30.2). Measured from the layer's own corner, the area spans about 90.8 to 114.4 across and -5.5 to 24.7 down after the pan. That is columns 18 to 22 and rows -2 to 4. Without wrap on Y, the list holds the 25 cells in rows 0 to 4. With it, rows 14 and 15 join and the list has 35 cells. The present corner expression, which has no pan term, would predict columns 8 to 13 and rows 5 to 11 for the same area.

I pick pan values whose cell edges do not coincide with the area edges at the right angles, so that a rounding difference cannot decide whether a cell counts as touching. One pan is a whole number of tiles on both axes, with a negative y part. The header documents a different split for negative pan coordinates, where the fraction may be exactly 1, so a whole negative pan is a likely place for an off-by-one error. All four wrap combinations run for every pan.

For the falling box I keep the geometry fixed and change only which grid row appears in the last place. With tiles of size 4, a pan of 4 shows row 6 there, which wraps to row 0, and a pan of -8 shows row 3 without any wrap. The box starts in the same position and should meet the row at the same height, so the existing bounds still apply. Each pan runs at 0 and 30 degrees, and the failure message about passing into the row names the pan as well as the rotation.

I considered comparing the position of every returned physics object in the rotated test. The header gives each tile an mPositionedStamp, so repeated queries probably reuse an earlier placement until another collision pass begins, and the test would have to manage passes just to read fresh positions. The falling box exercises placement through real scene ticks, which is closer to what a game depends on. I leave the finer position check out and keep the query test about which cells are found.

@@ -1,6 +1,7 @@
 // Tile layer geometry without a window: picking against a model of the pan split and wrap
-// rules (tile_pick.py writes the cases), collision queries, the layer-wide polygon cut, and
-// objects falling onto collision tiles.
+// rules (tile_pick.py writes the cases) and against a short table here, collision queries (on
+// turned, panned and wrapped layers too), the layer-wide polygon cut, and objects falling onto
+// collision tiles.
 #include <gtest/gtest.h>
 
 #include "K2D/k2dAnimationDatablock.h"
@@ -58,7 +59,78 @@
       out.push_back(p->getName());
    return out;
 }
+
+/// Whether the square with corner c0 and sides of length size along the unit axes ax and ay
+/// overlaps the area: a separating-axis test.
+bool squareOverlapsArea(const Point2F &c0, const Point2F &ax, const Point2F &ay, F32 size, const RectF &area)
+{
+   const Point2F q[4] = {c0, c0 + ax * size, c0 + ax * size + ay * size, c0 + ay * size};
+   const Point2F r[4] = {area.point, area.point + Point2F(area.extent.x, 0), area.point + area.extent,
+                         area.point + Point2F(0, area.extent.y)};
+   for (const Point2F &axis : {Point2F(1, 0), Point2F(0, 1), ax, ay})
+   {
+      F32 qlo = 1e9f, qhi = -1e9f, rlo = 1e9f, rhi = -1e9f;
+      for (U32 i = 0; i < 4; i++)
+      {
+         const F32 a = q[i].x * axis.x + q[i].y * axis.y, b = r[i].x * axis.x + r[i].y * axis.y;
+         qlo = std::min(qlo, a), qhi = std::max(qhi, a), rlo = std::min(rlo, b), rhi = std::max(rhi, b);
+      }
+      if (qhi < rlo || rhi < qlo)
+         return false;
+   }
+   return true;
+}
+
+/// The sorted names of the cells that a layer of square tiles, turned by angle, shows in the
+/// area. A wrapping axis repeats the grid once on each side, which serves pans shorter than the
+/// layer; with a pan or a wrap the area must lie inside the layer.
+std::vector<std::string> overlappedCells(k2dTileLayer *l, F32 angle, const Point2F &pan, bool wrapX, bool wrapY,
+                                         const RectF &area)
+{
+   F32 m[4], inv[4];
+   k2dRotationMatrix(angle, m, inv);
+   const Point2F ax(m[0], m[2]), ay(m[1], m[3]);
+   const F32 ts = l->getTileSizeX();
+   const S32 cx = S32(l->getTileCountX()), cy = S32(l->getTileCountY());
+   const Point2F centre = l->getParentPhysics().getPosition();
+   std::vector<std::string> out;
+   for (S32 y = wrapY ? -cy : 0; y < (wrapY ? 2 * cy : cy); y++)
+      for (S32 x = wrapX ? -cx : 0; x < (wrapX ? 2 * cx : cx); x++)
+      {
+         const Point2F c0 = centre + ax * (ts * (F32(x) - F32(cx) / 2) - pan.x) + ay * (ts * (F32(y) - F32(cy) / 2) - pan.y);
+         if (squareOverlapsArea(c0, ax, ay, ts, area))
+            out.push_back(std::to_string((x + cx) % cx) + " " + std::to_string((y + cy) % cy));
+      }
+   std::sort(out.begin(), out.end());
+   return out;
+}
 } // namespace
+
+// The picked cell moves with the pan; past the grid's edge only a wrapping axis has one.
+TEST(TilePick, PanAndWrapChooseTheCell)
+{
+   Scene scene;
+   k2dTileLayer *l = scene.layer(4, 2, 10); // corner 0 at (0, 0), 40 x 20
+   const struct { Point2F pan; bool wrapX, wrapY; Point2F point; const char *want; } cases[] = {
+      {{0, 0}, false, false, {5, 5}, "0 0"},   {{0, 0}, false, false, {35, 15}, "3 1"},
+      {{0, 0}, false, false, {-5, 5}, "-"},    {{0, 0}, false, false, {45, 5}, "-"},
+      {{10, 0}, false, false, {35, 5}, "-"},   {{10, 0}, true, false, {35, 5}, "0 0"},
+      {{-10, 0}, false, false, {5, 5}, "-"},   {{-10, 0}, true, false, {5, 5}, "3 0"},
+      {{5, 0}, false, false, {2, 5}, "0 0"},   {{5, 0}, false, false, {7, 5}, "1 0"},
+      {{0, -5}, false, false, {5, 2}, "-"},    {{0, -5}, false, true, {5, 2}, "0 1"},
+      {{0, 10}, true, false, {5, 15}, "-"},    {{0, 10}, false, true, {5, 15}, "0 0"},
+      {{95, 0}, true, false, {7, 5}, "2 0"}};
+   for (const auto &c : cases)
+   {
+      l->setPanPosition(c.pan);
+      l->setWrap(c.wrapX, c.wrapY);
+      Point2I cell;
+      std::string got = "-";
+      if (l->pickTile(c.point, cell))
+         got = std::to_string(cell.x) + " " + std::to_string(cell.y);
+      EXPECT_EQ(got, c.want) << "pan " << c.pan.x << "," << c.pan.y << " point " << c.point.x << "," << c.point.y;
+   }
+}
 
 // Run by tile_pick.py with ORVANE_PICK_CASES naming its case file.
 TEST(TilePick, CasesFromModel)
@@ -143,38 +215,41 @@
       for (U32 y = 0; y < 16; y++)
          scene.collisionRow(l, y);
       l->setRotation(angle);
-      F32 m[4], inv[4];
-      k2dRotationMatrix(angle, m, inv);
-      const Point2F ax(m[0], m[2]), ay(m[1], m[3]);
       for (const RectF &area : areas)
       {
-         std::vector<std::string> want;
-         for (U32 y = 0; y < 16; y++)
-            for (U32 x = 0; x < 24; x++)
-            {
-               const Point2F c0 = Point2F(60, 40) + ax * (-60.0f + 5.0f * F32(x)) + ay * (-40.0f + 5.0f * F32(y));
-               const Point2F q[4] = {c0, c0 + ax * 5.0f, c0 + ax * 5.0f + ay * 5.0f, c0 + ay * 5.0f};
-               const Point2F r[4] = {area.point, area.point + Point2F(area.extent.x, 0), area.point + area.extent,
-                                     area.point + Point2F(0, area.extent.y)};
-               bool apart = false;
-               for (const Point2F &axis : {Point2F(1, 0), Point2F(0, 1), ax, ay})
-               {
-                  F32 qlo = 1e9f, qhi = -1e9f, rlo = 1e9f, rhi = -1e9f;
-                  for (U32 i = 0; i < 4; i++)
-                  {
-                     const F32 a = q[i].x * axis.x + q[i].y * axis.y, b = r[i].x * axis.x + r[i].y * axis.y;
-                     qlo = std::min(qlo, a), qhi = std::max(qhi, a), rlo = std::min(rlo, b), rhi = std::max(rhi, b);
-                  }
-                  apart |= qhi < rlo || rhi < qlo;
-               }
-               if (!apart)
-                  want.push_back(std::to_string(x) + " " + std::to_string(y));
-            }
+         const std::vector<std::string> want = overlappedCells(l, angle, Point2F(0, 0), false, false, area);
          std::vector<std::string> got = names(l->getCollisionAreaPhysics(area));
          std::sort(got.begin(), got.end());
-         std::sort(want.begin(), want.end());
          EXPECT_EQ(got, want) << "angle " << angle << " area " << area.point.x << "," << area.point.y;
       }
+   }
+}
+
+// The same on a panned layer, with each choice of wrap. The areas stay inside the layer at every
+// angle; the pans bring the grid's edges into them.
+TEST(TileCollision, RotatedAreaQueriesFollowPanAndWrap)
+{
+   const Point2F pans[] = {Point2F(46.6f, -33.4f), Point2F(-52.5f, 41.6f), Point2F(50.0f, -30.0f)};
+   const RectF areas[] = {RectF(41.3f, 27.7f, 9.1f, 6.3f), RectF(52.2f, 21.9f, 23.6f, 30.2f)};
+   for (F32 angle : {30.0f, 135.0f, -70.0f, 45.0f, 90.0f, 180.0f})
+   {
+      Scene scene;
+      k2dTileLayer *l = scene.layer(24, 16, 5); // 120 x 80, centre (60, 40)
+      for (U32 y = 0; y < 16; y++)
+         scene.collisionRow(l, y);
+      l->setRotation(angle);
+      for (const Point2F &pan : pans)
+         for (U32 wrap = 0; wrap < 4; wrap++)
+            for (const RectF &area : areas)
+            {
+               const bool wrapX = (wrap & 1) != 0, wrapY = (wrap & 2) != 0;
+               l->setPanPosition(pan);
+               l->setWrap(wrapX, wrapY);
+               std::vector<std::string> got = names(l->getCollisionAreaPhysics(area));
+               std::sort(got.begin(), got.end());
+               EXPECT_EQ(got, overlappedCells(l, angle, pan, wrapX, wrapY, area))
+                  << "angle " << angle << " pan " << pan.x << "," << pan.y << " wrap " << wrapX << wrapY;
+            }
    }
 }
 
@@ -200,15 +275,21 @@
 }
 
 // A clamped box falls onto a row of collision tiles and rests there; on a layer turned by 30
-// degrees it never passes through the row.
+// degrees it never passes through the row. A row that a pan brings to that place acts the same.
 TEST(TileCollision, ClampedObjectRestsOnCollisionTiles)
 {
-   for (F32 rotation : {0.0f, 30.0f})
+   // `row` is the grid row that the pan shows in the layer's last place.
+   const struct { F32 rotation, panY; bool wrapY; U32 row; } falls[] = {
+      {0.0f, 0.0f, false, 5}, {30.0f, 0.0f, false, 5}, {0.0f, 4.0f, true, 0},
+      {30.0f, 4.0f, true, 0}, {0.0f, -8.0f, false, 3}, {30.0f, -8.0f, false, 3}};
+   for (const auto &[rotation, panY, wrapY, row] : falls)
    {
       Scene scene;
       k2dTileLayer *l = scene.layer(10, 6, 4); // 40 x 24
       l->setRotation(rotation);
-      scene.collisionRow(l, 5);
+      l->setPanPosition(Point2F(0, panY));
+      l->setWrap(false, wrapY);
+      scene.collisionRow(l, row);
       l->setCollisionActive(false, true);
       // The box starts above the middle of the row, in the layer's own frame.
       const Point2F centre = l->getParentPhysics().getPosition();
@@ -236,7 +317,7 @@
          if (tick == 31)
             lastSecondStart = box->getParentPhysics().getPosition().y;
       }
-      EXPECT_LE(deepest, rowTop) << "rotation " << rotation << ": the box passed into the row";
+      EXPECT_LE(deepest, rowTop) << "rotation " << rotation << " pan " << panY << ": the box passed into the row";
       if (rotation == 0.0f)
       {
          EXPECT_LT(std::fabs(box->getParentPhysics().getPosition().y - lastSecondStart), 0.01f);
